The concurrency test for attachment staging says it covers equal names staged at the same moment, but nothing makes its two calls overlap, and neither staged file is read back. It can therefore pass when simultaneous calls collide or when their content is mixed up. Make the calls start together, often enough that an overlap is likely, and check that each returned path holds its own caller's content.

The test starts `t1`, then `t2`, and each thread goes straight into `stage_attachment`. Starting a thread takes time, and staging one byte is a short job, so `t1` may well be finished before `t2` begins. Nothing in the test prevents that order. The closing comment speaks of equal names at the same moment, yet in such a run the test only checks two calls in sequence.

A faulty implementation shows why this matters. Suppose staging looked for the first free folder number and then tolerated a folder that already existed. Run one after the other, the two calls would get numbers 1 and 2, the paths would differ, `entries(ws)` would be 2, and the test would pass. If both calls overlapped, they could both choose number 1, and then they would either return equal paths or one of them would fail. The present lines find this only if the scheduler happens to help.

The second gap is the content. The threads stage "1" and "2", but only the paths and the folder count are compared. If the call that staged "1" returned the path of the file holding "2", and the other call the reverse, the paths would still differ and the count would still be 2. Reading both files back turns that into a failure, because `path_a` must contain "1" and `path_b` must contain "2".

For the overlap I use a `std::latch` of two, on which both threads wait just before the call. The base64 text is prepared before the threads exist, so that no encoding sits between the latch and the call. A sleep in one thread would only guess at the timing. Even a common start does not guarantee that the critical steps interleave, so I repeat the pair for 20 rounds in the same workspace. More threads in a single round would be another way, but two named results keep each expected content next to its call. The fault stays a matter of probability, yet the chance of seeing it is much better than with one unsynchronised pair. The cost is small, since each round writes two one-byte files.

Some details follow from the loop. The latch is single-use, so it has to be created anew in each round, as do the placeholder results. The staged folders accumulate, so the expected count is `2 * round` with rounds counted from 1: 2 after the first round and 40 after the last. That also notices a later round reusing a folder from an earlier one. I assert `a` and `b` separately and print their errors, because `ASSERT_TRUE(a && b)` does not tell which call failed or why. Both joins still come before any result is read, so the results need no lock. The staging header promises each call its own folder, so the stricter checks ask for nothing beyond that contract.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -189,15 +190,32 @@
 TEST(Staging, ConcurrentCallsGetTheirOwnFolders) {
   TempDir dir;
   const std::string ws = dir.mkdir("ws");
-  // The failures are placeholders. Each thread writes its own result, read after both joins, so no
-  // lock is needed.
-  util::Result<ca::Json> a = util::fail(""), b = util::fail("");
-  std::thread t1([&] { a = ca::stage_attachment(ws, "same.txt", b64("1")); });
-  std::thread t2([&] { b = ca::stage_attachment(ws, "same.txt", b64("2")); });
-  t1.join();
-  t2.join();
-  ASSERT_TRUE(a && b);
-  EXPECT_NE((*a)["path"], (*b)["path"]);
-  // Equal names at the same moment must neither collide nor share a folder.
-  EXPECT_EQ(entries(ws), 2u);
-}
+  const std::string one = b64("1"), two = b64("2");
+  // The latch releases both calls together. That makes an overlap likely but not certain, so the
+  // pair is repeated.
+  for (std::size_t round = 1; round <= 20; ++round) {
+    // The failures are placeholders. Each thread writes its own result, read after both joins, so
+    // no lock is needed.
+    util::Result<ca::Json> a = util::fail(""), b = util::fail("");
+    std::latch start(2);
+    std::thread t1([&] {
+      start.arrive_and_wait();
+      a = ca::stage_attachment(ws, "same.txt", one);
+    });
+    std::thread t2([&] {
+      start.arrive_and_wait();
+      b = ca::stage_attachment(ws, "same.txt", two);
+    });
+    t1.join();
+    t2.join();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    // Equal names at the same moment must neither collide nor share a folder, and each path must
+    // lead to its own caller's content.
+    const std::string path_a = (*a)["path"], path_b = (*b)["path"];
+    EXPECT_NE(path_a, path_b);
+    EXPECT_EQ(test_support::read_text(ws + "/" + path_a), "1");
+    EXPECT_EQ(test_support::read_text(ws + "/" + path_b), "2");
+    EXPECT_EQ(entries(ws), 2 * round);
+  }
+}
